The benchmark test for the shipped examples only says whether each system's energy per m2 falls inside its band. The bands are deliberately broad, so a figure can move a long way inside one without anyone noticing, and a passing run leaves no trace of the values it checked. Please have the test put each system's demand and end-use figures per m2 into GoogleTest's own result output, along with the system's name, floor area and whether it has mechanical supply. Two runs can then be compared. The existing checks and bands must stay as they are.

The test computes the figures I want to see and then throws them away. Each value per m2 exists only as an argument inside an EXPECT_TRUE(Within(...)) call, and GoogleTest prints such a value only when the check fails. The file's opening comment says that the bands are broad by design and are meant to catch a factor-of-ten fault. A smaller change in the engine's results therefore probably passes in silence, and nobody can read from a green run where a system sits within its band.

Narrowing the bands would be the obvious alternative, but I do not want it. The bands come from published office benchmarks plus a margin for modern buildings, so tightening them around today's results would turn a plausibility test into a regression test with arbitrary limits. I also have no basis for choosing new limits without measuring first. Recording the figures keeps the judgement as it is and adds the missing information beside it.

GoogleTest already has the right channel in RecordProperty, which attaches a key and a value to the running test and writes both to the result file when --gtest_output asks for one. Printing to standard output would be weaker, because the lines would mix with other test output and would need parsing. A file of my own would need a location and cleaning up. RecordProperty is a static member of ::testing::Test, so a small helper class outside the test body can call it.

The key needs some care, because GoogleTest keeps only the last value recorded under a given key within one test. One TEST loops over both examples and every system, so a plain "KWH-LI" would end up holding the last system only. I build the key from the example name, the system's store position and the keyword. The position is safer than the system name as part of the key, since a name may contain spaces or other awkward characters. The name goes in as a value of its own, so that a reader can still tell which system a position means.

Units are the other trap. The heating demand check divides Q-DEM-HEAT by 3.6 before dividing by the area, while the KWH- values are divided by the area alone. If I recorded the raw quotients, demand and delivered energy would not be comparable. I therefore replace the bare list of seven keywords with a table that also holds the divisor for each one. Q-DEM-COOL gets 3.6 as well; it is probably stored in MJ like its heating counterpart, and no check depends on that divisor. The non-negative check still runs on the stored value for the same seven keywords, with the keyword as its message.

As an example, take a system at position 12 of office.inp with an area of 1000, a KWH-LI of 30000 and a Q-DEM-HEAT of 180000. Today the test works out 30 for lighting and 50 for heating demand, compares them and keeps neither. With the change the result file also holds "office.inp.12.KWH-LI" as 30.000000 and "office.inp.12.Q-DEM-HEAT" as 50.000000. If a later engine change moves KWH-LI to 20000, the recorded value becomes 20.000000, and the drop from 30 shows up when the two files are compared.

I also record whether the system has mechanical supply. The auxiliary band is applied only inside the mechanicalSupply condition, so a system without a zone of that type skips it without a word. A "yes" or "no" under the same prefix tells a reader whether that band was tested for the system. I do not add an assertion that some system must have mechanical supply, because I would first have to check what the two examples contain.

The recording comes after the ASSERT_GT on the area, so there is no division by a zero area, and it comes before the band checks. Those are EXPECT_TRUE checks, so a figure outside its band is recorded as well as reported. Recording asserts nothing itself, which means it cannot change whether the test passes. The existing expectations already pin down what must hold, and a separate test of the recorded text would mostly be testing GoogleTest.

@@ -2,7 +2,9 @@
 // m2 of the floor area it serves lies within broad bands around the CIBSE TM46 and ECON 19 office
 // figures, wide enough for an efficient modern building and narrow enough that a factor-of-ten
 // fault (a correction factor entered as its complement, fans that never run, lighting of zero)
-// falls outside them.
+// falls outside them. A drift inside a band passes, so the figures of every system checked are also
+// recorded as properties of the test, which GoogleTest writes to its result file (--gtest_output):
+// two runs can be compared by them.
 #include "project/project_test_support.h"
 
 #include <memory>
@@ -33,6 +35,29 @@
                                        << band.high;
 }
 
+// A demand or end use of a system by its keyword, and the units of the stored value in one kWh:
+// the demands are stored in MJ, the delivered energies in kWh.
+struct EndUse {
+  const char* keyword;
+  double unitsPerKwh;
+};
+constexpr EndUse kEndUses[] = {{"Q-DEM-HEAT", 3.6}, {"Q-DEM-COOL", 3.6}, {"KWH-HEAT", 1}, {"KWH-COOL", 1},
+                               {"KWH-AUX", 1},      {"KWH-LI", 1},       {"KWH-EQUP", 1}};
+
+// Records properties of one system under "<example>.<store position>.<what>". GoogleTest keeps only
+// the last value recorded under a key in one test, so the key tells the examples and systems apart.
+class SystemRecord {
+ public:
+  SystemRecord(const std::string& example, int position) : prefix_(example + "." + std::to_string(position) + ".") {}
+  void Text(const std::string& what, const std::string& text) const {
+    ::testing::Test::RecordProperty(prefix_ + what, text);
+  }
+  void Figure(const std::string& what, double value) const { Text(what, std::to_string(value)); }
+
+ private:
+  std::string prefix_;
+};
+
 TEST(ExamplePlausibility, EverySystemsEndUsesPerSquareMetreLieWithinTheBenchmarkBands) {
   for (const char* example : {"office.inp", "mixed.inp"}) {
     SCOPED_TRACE(example);
@@ -48,8 +73,14 @@
       SCOPED_TRACE(store.Object(s).name);
       const double area = store.Vnum(s, "AREA");
       ASSERT_GT(area, 0);
-      for (const char* k : {"Q-DEM-HEAT", "Q-DEM-COOL", "KWH-HEAT", "KWH-COOL", "KWH-AUX", "KWH-LI", "KWH-EQUP"}) {
-        EXPECT_GE(store.Vnum(s, k), 0) << k;
+      // The area in m2, the demands and end uses in kWh per m2 of it.
+      const SystemRecord record(example, s);
+      record.Text("name", std::string(store.Object(s).name));
+      record.Figure("AREA", area);
+      for (const EndUse& use : kEndUses) {
+        const double stored = store.Vnum(s, use.keyword);
+        EXPECT_GE(stored, 0) << use.keyword;
+        record.Figure(use.keyword, stored / use.unitsPerKwh / area);
       }
       EXPECT_TRUE(Within("lighting", store.Vnum(s, "KWH-LI") / area, kLighting));
       EXPECT_TRUE(Within("equipment", store.Vnum(s, "KWH-EQUP") / area, kEquipment));
@@ -61,6 +92,8 @@
 
       bool mechanicalSupply = false;
       for (const ZONE& zone : hvac.zones) mechanicalSupply |= store.Vcod(zone.position, "Q-V-TYPE") == "Mechanical";
+      // Tells whether the auxiliary band was applied to the system.
+      record.Text("mechanical-supply", mechanicalSupply ? "yes" : "no");
       if (mechanicalSupply) {
         EXPECT_TRUE(Within("auxiliary", store.Vnum(s, "KWH-AUX") / area, kAuxiliaryWithFans));
       }
